The date conversion code in this file needs division that rounds down, because day, second and year counts can be negative. It spells that rule out separately in the conversions between civil dates and day counts, in both splits of seconds into days and time of day, and in the weekday calculation. Three different formulas are in use, each with its own correction to verify. State the rounding rule once and have these calculations share it, so that they are easier to read and cannot drift apart. Every computed date, time and weekday must stay exactly as it is today.

The conversions here count from an origin in the middle of the range, so the counts go negative and plain C++ division, which truncates towards zero, gives the wrong quotient. The code handles this correctly everywhere, but in three different ways. DaysFromCivil and CivilFromDays subtract the divisor minus one before dividing. DateFromSeconds and PartsFromDate negate the value, round up and negate again. The weekday calculation adds 7 to a possibly negative remainder. Nothing is broken, but a reader has to prove each formula separately.

The worst case is the split of seconds into days. The long conditional expression for nDays stands word for word in both DateFromSeconds and PartsFromDate, and each is followed by the same subtraction for nRest. Those two functions work in opposite directions, so their rounding has to agree. If somebody adjusts only one of them, a date before 1899-12-30 could be built under one rule and taken apart under another.

I want two small functions in the anonymous namespace, FloorDiv and FloorMod. FloorDiv takes the ordinary quotient and subtracts one when the ordinary remainder is negative. FloorMod subtracts the floored quotient times the divisor from the value, so the two results always fit together by construction. Both assume a positive divisor, which holds for the four divisors involved: 400, 146097, 86400 and 7. I state that condition in the comment instead of handling negative divisors that nobody passes.

A narrower helper that only splits seconds would remove the literal copy, but it would leave the era and weekday formulas with their own corrections. A single function that returns the remainder through a reference would avoid a second division, but the weekday needs only the remainder and would have to discard a quotient. Two functions that return values read better in all these places, and an extra integer division is negligible here. Using floor on doubles is also possible, but these are exact integer counts and I see no reason to leave integer arithmetic.

Take nSeconds = -1, one second before the origin. Today nDays is -((1 + 86400 - 1) / 86400), which is -1, and nRest is -1 + 86400 = 86399, or 23:59:59 on the previous day. With FloorDiv, the plain quotient is 0 and the remainder is -1, so the result is again -1, and FloorMod gives 86399. The exact multiple -86400 is the case where a careless correction goes wrong. The present expression gives -(172799 / 86400) = -1 with a rest of 0. FloorDiv finds a plain quotient of -1 and a zero remainder, so it subtracts nothing and also gives -1 and 0.

The era formulas behave the same way. For y = -1 the present code computes -400 / 400 = -1 and a yoe of 399, and the shared functions give the same pair. For y = -400 it computes -799 / 400 = -1 and a yoe of 0, which also matches. For zero and positive values the remainder is never negative, so FloorDiv is plain division. That is probably the path nearly every real date takes through the era arithmetic.

The weekday changes shape a little more. Today it takes nCivil % 7, then adds 7 and 4 and reduces again. I move the Thursday offset inside and take FloorMod(nCivil + 4, 7). For 1899-12-30, nCivil is -25569, so the present code gets -5 + 7 + 4 = 6, a Saturday. The new expression reduces -25565, which is 7 * -3653 + 6, and also gives 6. The comments that explain the old corrections have to go or be reworded, because the -399 and the added 7 no longer exist.

Tests should pin down results on both sides of the origin, since that is where the rounding matters. I would check a date at midnight before 1899-12-30, the second just before a midnight there, and the origin itself, comparing the fields and the weekday. Building a date from its fields and reading them back covers both directions of the seconds split. A few ordinary modern dates, including a leap day, are enough to confirm that the era arithmetic is unchanged for positive counts.

@@ -23,16 +23,30 @@
 const int nMaxYear = 9999;
 const LONGLONG nSecondsPerDay = 86400;
 
+// Division that rounds down, where the plain operator rounds towards zero. Counts of days, seconds
+// and years run below zero before their origin, and the part left over must still run forwards.
+// nDivisor must be positive. For -1 and 86400 the quotient is -1 and the remainder is 86399.
+LONGLONG FloorDiv(LONGLONG nValue, LONGLONG nDivisor)
+{
+    LONGLONG nQuotient = nValue / nDivisor;
+    return nValue % nDivisor < 0 ? nQuotient - 1 : nQuotient;
+}
+
+// The remainder that belongs to FloorDiv, always from 0 to nDivisor - 1
+LONGLONG FloorMod(LONGLONG nValue, LONGLONG nDivisor)
+{
+    return nValue - FloorDiv(nValue, nDivisor) * nDivisor;
+}
+
 // Days from 1970-01-01 of a proleptic Gregorian date
 LONGLONG DaysFromCivil(LONGLONG y, int m, int d)
 {
     // Years are counted from March here, so that the leap day falls at the end. January and
     // February therefore belong to the year before.
     y -= m <= 2;
-    // An era is 400 years, or 146097 days. The -399 makes the division round down for negative
-    // years.
-    LONGLONG era = (y >= 0 ? y : y - 399) / 400;
-    LONGLONG yoe = y - era * 400;
+    // An era is 400 years, or 146097 days.
+    LONGLONG era = FloorDiv(y, 400);
+    LONGLONG yoe = FloorMod(y, 400);
     // The month term gives the days before a month counted from March: 0 for March, 155 / 5 = 31
     // for April, 308 / 5 = 61 for May.
     LONGLONG doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
@@ -46,8 +60,8 @@
 void CivilFromDays(LONGLONG z, int& y, int& m, int& d)
 {
     z += 719468;
-    LONGLONG era = (z >= 0 ? z : z - 146096) / 146097;
-    LONGLONG doe = z - era * 146097;
+    LONGLONG era = FloorDiv(z, 146097);
+    LONGLONG doe = FloorMod(z, 146097);
     // The three corrections take out the leap days, so that dividing by 365 gives a year from 0 to
     // 399 even on the last day of a leap year.
     LONGLONG yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -112,11 +126,9 @@
 
 DATE DateFromSeconds(LONGLONG nSeconds)
 {
-    // Rounds down for negative values, where plain division would round towards zero. For -1
-    // second the day is -(86400 / 86400) = -1 and the rest is 86399, which is 23:59:59 on the day
-    // before.
-    LONGLONG nDays = nSeconds >= 0 ? nSeconds / nSecondsPerDay : -((-nSeconds + nSecondsPerDay - 1) / nSecondsPerDay);
-    LONGLONG nRest = nSeconds - nDays * nSecondsPerDay; // 0..86399
+    // For -1 second the day is -1 and the rest is 86399, which is 23:59:59 on the day before.
+    LONGLONG nDays = FloorDiv(nSeconds, nSecondsPerDay);
+    LONGLONG nRest = FloorMod(nSeconds, nSecondsPerDay); // 0..86399
     return DateFromLinear((double)nDays + (double)nRest / nSecondsPerDay);
 }
 
@@ -131,8 +143,8 @@
     // nSeconds is set only on success, so the function must stop here on failure.
     if (!SecondsFromDate(dt, nSeconds))
         return false;
-    LONGLONG nDays = nSeconds >= 0 ? nSeconds / nSecondsPerDay : -((-nSeconds + nSecondsPerDay - 1) / nSecondsPerDay);
-    LONGLONG nRest = nSeconds - nDays * nSecondsPerDay;
+    LONGLONG nDays = FloorDiv(nSeconds, nSecondsPerDay);
+    LONGLONG nRest = FloorMod(nSeconds, nSecondsPerDay);
     // Moves the day count from the 1899-12-30 origin to the 1970 origin that CivilFromDays
     // expects.
     LONGLONG nCivil = nDays + nDaysTo1899;
@@ -142,9 +154,8 @@
     parts.nHour = (int)(nRest / 3600);
     parts.nMinute = (int)(nRest / 60 % 60);
     parts.nSecond = (int)(nRest % 60);
-    // The remainder can be negative, so 7 is added before the final division. For 1899-12-30,
-    // -25569 % 7 is -5, and -5 + 7 + 4 = 6, a Saturday.
-    parts.nDayOfWeek = (int)(((nCivil % 7) + 7 + 4) % 7); // 1970-01-01 was a Thursday; 0 = Sunday
+    // For 1899-12-30, nCivil + 4 is -25565, which is 7 * -3653 + 6, and 6 is a Saturday.
+    parts.nDayOfWeek = (int)FloorMod(nCivil + 4, 7); // 1970-01-01 was a Thursday; 0 = Sunday
     parts.nDayOfYear = (int)(nCivil - DaysFromCivil(parts.nYear, 1, 1)) + 1;
     return true;
 }
